The order of the light property paths, the property indices and kDrawHaloAttribute is held together only by a comment in the light animation binding. If a path is moved or added without the matching index, the code still compiles, and a curve silently reads or drives another light field. Please keep each property's index, path, curve type and way of being read together in one place. The build should fail when the order, the number of properties or the halo position no longer agree. Sampled values, written values, hashes, existing indices and the public list of paths must stay as they are.

A light property is described in several lists today. kPropertyPaths holds the path strings, the enum in the anonymous namespace holds the index names, the switch in GetFloatValue pairs each index with a field, and GetClassIDForAttribute singles out kDrawHaloAttribute as the one bool curve. Each list is correct by itself, but nothing in the code relates one list to another.

The comment above kPropertyPaths admits this. It says that the position in the table is the property's index, and that the enum, kDrawHaloAttribute and the index in bound curves rely on the same order. A comment cannot stop anyone from breaking that rule. The array and the enum are independent declarations, so the compiler accepts any order of strings.

A concrete mistake shows the cost. Suppose somebody swaps "m_Intensity" and "m_Range" in kPropertyPaths and leaves the enum alone. The hash of "m_Range" is then found at position 6, BindValue stores 6 in the curve, and GetFloatValue takes the kIntensity case and returns d.m_Intensity. The result is a plausible float from the wrong field, with no error anywhere.

I want one row per property that carries its index, its path, its curve class ID and its reader. The enum stays, because the names make the rows and the writing code readable. Since each row states its own index, the compiler can compare that index with the row's position. If the same two rows are swapped, the row at position 6 names kRange, which is 7, and the static_assert on RowsMatchIndices stops the build.

That comparison needs a constexpr table. The existing kPropertyPaths is an array of const pointers and is not constexpr, so its elements cannot be used in a static_assert. The rows therefore live in a constexpr array, kLightProperties, and the check is a small recursive constexpr function, a form that C++11 already accepts.

Declaring the array with kAttributeCount elements helps as well. A surplus row is a compile error by itself. A missing last row is filled with zeros, so its index reads 0 at a non-zero position and the same check fails. The enum gets a final kPropertyIndexCount, so that a new index name without a larger kAttributeCount is also caught.

kPropertyPaths has to survive, because the class declares it publicly and other code may read it. I define it from the rows by position: element 0 is the path of row 0, and so on up to element 12. The strings are then written only once, and the public array cannot disagree with the table. Its length needs separate care, since a larger kAttributeCount would leave a null pointer at the end, so a static_assert ties the list to 13 entries. The constructor hashes the path in the row itself, which is the same string at the same position as before.

Readers are plain function pointers rather than lambdas, because converting a lambda in a constant expression needs C++17 and I do not want to raise the language requirement for this. Small templates cover the regular cases: a colour component by number, a float member of SharedLightData, and a float member of ShadowSettings. The halo and the range get functions of their own.

The range deserves attention because it looks like an ordinary field and is not one. The present case calls d.GetRange(), which answers the area range for an area light and m_Range otherwise. Reading m_Range directly through the field template would change what a curve sees on an area light. ReadRange keeps the call, and a comment says why.

I considered moving the writers into the rows too, and decided against it. The writes do not share one shape: colours go through SetColor, intensity goes through SetIntensity, and the remaining fields share the unsharing step before their assignments. The switch on the write side uses the enum names, so the order of the properties does not affect it. Pulling it apart would make the rewrite much larger without making the order any safer.

The colour branch is the one part of SetFloatValue that does depend on order, because it uses index - kColorR to pick a component of the colour. With kColorB, index 2, it replaces component 2, which is blue. That holds only while the four names follow each other as r, g, b, a, so I put a static_assert directly beside the subtraction.

GetFloatValue needs a range check once it indexes an array, because the default case of the switch used to absorb a bad index. An unbound curve holds -1, and it must keep reading 0. IsPropertyIndex rejects values below 0 and values from kAttributeCount upwards, and both sampling functions use it. With -1, the old switch falls to default and returns 0.0f, and the new test returns 0.0f before the table is touched. With index 5 and the halo switched on, both forms return 1.0f.

GetClassIDForAttribute still answers -1 for an unknown hash, which the light tests also expect. For a known hash it returns the curve class from the row: kBoolCurveClassID for the halo and kFloatCurveClassID for the other twelve. kDrawHaloAttribute is public, so it remains meaningful, and a static_assert keeps it equal to kDrawHalo. Some things stay outside the compiler's reach: a row that pairs the right index with a wrong path or reader still compiles, though the mistake then sits on a single line. A new index that has no case in the write switch is not caught either.

A test should bind each entry of kPropertyPaths, set a distinct value on the light for each property, and check that GetFloatValue returns that value. That covers the pairing of path and reader, which the static_asserts cannot judge. It should also pin down the 0 for an index of -1, the bool class for "m_DrawHalo" alone, and the range of an area light. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Lets animation curves read and write light fields by the hash of a property path.
  * GenerateBinding hashes the path, BindValue turns that hash into a table index kept in the bound
- * curve, and GetFloatValue and SetFloatValue switch on the index for each sample. The single
+ * curve. For each sample GetFloatValue calls the reader in that row of kLightProperties, and
+ * SetFloatValue switches on the index. The single
  * instance in s_Binding is created by the initialize function, registered with the animation
  * module for the light class, and deleted by the cleanup function.
  */
@@ -12,20 +13,13 @@
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Utilities/CRC.h"
 
-// The position in this table is the property's index. The enum below, kDrawHaloAttribute (5) and
-// the index kept in bound curves rely on the same order, so a path can only be added or moved
-// together with them.
-const char* const LightPropertyBinding::kPropertyPaths[kAttributeCount] = {
-    "m_Color.r", "m_Color.g", "m_Color.b", "m_Color.a", "m_CookieSize", "m_DrawHalo", "m_Intensity", "m_Range",
-    "m_Shadows.m_Strength", "m_Shadows.m_Bias", "m_Shadows.m_NormalBias", "m_Shadows.m_NearPlane", "m_SpotAngle",
-};
-
 namespace
 {
     enum
     {
         kColorR, kColorG, kColorB, kColorA, kCookieSize, kDrawHalo, kIntensity, kRange,
-        kShadowStrength, kShadowBias, kShadowNormalBias, kShadowNearPlane, kSpotAngle
+        kShadowStrength, kShadowBias, kShadowNormalBias, kShadowNearPlane, kSpotAngle,
+        kPropertyIndexCount
     };
 
     LightPropertyBinding* s_Binding = nullptr;
@@ -33,6 +27,81 @@
     uint32_t HashPath(const char* path)
     {
         return CRCDone(CRCFeed(CRCBegin(), path, strlen(path)));
+    }
+
+    template<int kComponent>
+    float ReadColor(const SharedLightData& d)
+    {
+        return d.m_Color.GetPtr()[kComponent];
+    }
+
+    template<float SharedLightData::*kField>
+    float ReadField(const SharedLightData& d)
+    {
+        return d.*kField;
+    }
+
+    template<float ShadowSettings::*kField>
+    float ReadShadow(const SharedLightData& d)
+    {
+        return d.m_Shadows.*kField;
+    }
+
+    float ReadDrawHalo(const SharedLightData& d)
+    {
+        return d.m_DrawHalo ? 1.0f : 0.0f;
+    }
+
+    // Not the plain field: for an area light GetRange answers the area range.
+    float ReadRange(const SharedLightData& d)
+    {
+        return d.GetRange();
+    }
+
+    struct LightProperty
+    {
+        int index;
+        const char* path;
+        int32_t curveClassID;
+        float (*read)(const SharedLightData& d);
+    };
+
+    constexpr int32_t kFloatCurve = LightPropertyBinding::kFloatCurveClassID;
+    constexpr int32_t kBoolCurve = LightPropertyBinding::kBoolCurveClassID;
+
+    // The position of a row is the property's index, which bound curves keep. Each row names its
+    // index as well, so that the checks below stop the build when the two differ.
+    constexpr LightProperty kLightProperties[LightPropertyBinding::kAttributeCount] = {
+        { kColorR, "m_Color.r", kFloatCurve, ReadColor<0> },
+        { kColorG, "m_Color.g", kFloatCurve, ReadColor<1> },
+        { kColorB, "m_Color.b", kFloatCurve, ReadColor<2> },
+        { kColorA, "m_Color.a", kFloatCurve, ReadColor<3> },
+        { kCookieSize, "m_CookieSize", kFloatCurve, ReadField<&SharedLightData::m_CookieSize> },
+        { kDrawHalo, "m_DrawHalo", kBoolCurve, ReadDrawHalo },
+        { kIntensity, "m_Intensity", kFloatCurve, ReadField<&SharedLightData::m_Intensity> },
+        { kRange, "m_Range", kFloatCurve, ReadRange },
+        { kShadowStrength, "m_Shadows.m_Strength", kFloatCurve, ReadShadow<&ShadowSettings::m_Strength> },
+        { kShadowBias, "m_Shadows.m_Bias", kFloatCurve, ReadShadow<&ShadowSettings::m_Bias> },
+        { kShadowNormalBias, "m_Shadows.m_NormalBias", kFloatCurve, ReadShadow<&ShadowSettings::m_NormalBias> },
+        { kShadowNearPlane, "m_Shadows.m_NearPlane", kFloatCurve, ReadShadow<&ShadowSettings::m_NearPlane> },
+        { kSpotAngle, "m_SpotAngle", kFloatCurve, ReadField<&SharedLightData::m_SpotAngle> },
+    };
+
+    // A missing last row is all zero, so it names index 0 and fails here too.
+    constexpr bool RowsMatchIndices(int position)
+    {
+        return position == LightPropertyBinding::kAttributeCount
+            || (kLightProperties[position].index == position && RowsMatchIndices(position + 1));
+    }
+
+    static_assert(int(kPropertyIndexCount) == int(LightPropertyBinding::kAttributeCount), "kAttributeCount must count every property index");
+    static_assert(RowsMatchIndices(0), "the rows of kLightProperties must be in index order");
+    static_assert(int(kDrawHalo) == int(LightPropertyBinding::kDrawHaloAttribute), "kDrawHaloAttribute must be the index of m_DrawHalo");
+
+    // False for the -1 of an unbound curve.
+    bool IsPropertyIndex(int index)
+    {
+        return index >= 0 && index < LightPropertyBinding::kAttributeCount;
     }
 
     // The class ID must match exactly. A null or foreign target gives null, which the readers turn
@@ -46,10 +115,19 @@
     }
 }
 
+// The paths of the rows by position, for users of the class.
+static_assert(LightPropertyBinding::kAttributeCount == 13, "kPropertyPaths lists the paths of 13 rows");
+const char* const LightPropertyBinding::kPropertyPaths[kAttributeCount] = {
+    kLightProperties[0].path, kLightProperties[1].path, kLightProperties[2].path, kLightProperties[3].path,
+    kLightProperties[4].path, kLightProperties[5].path, kLightProperties[6].path, kLightProperties[7].path,
+    kLightProperties[8].path, kLightProperties[9].path, kLightProperties[10].path, kLightProperties[11].path,
+    kLightProperties[12].path,
+};
+
 LightPropertyBinding::LightPropertyBinding()
 {
     for (int i = 0; i < kAttributeCount; ++i)
-        m_Attributes[i] = HashPath(kPropertyPaths[i]);
+        m_Attributes[i] = HashPath(kLightProperties[i].path);
 }
 
 int LightPropertyBinding::IndexOfAttribute(uint32_t attribute) const
@@ -65,7 +143,7 @@
     const int index = IndexOfAttribute(attribute);
     if (index < 0)
         return -1;
-    return index == kDrawHaloAttribute ? kBoolCurveClassID : kFloatCurveClassID;
+    return kLightProperties[index].curveClassID;
 }
 
 // The hash is stored in the binding even when the path is unknown and the result is false.
@@ -89,26 +167,10 @@
 float LightPropertyBinding::GetFloatValue(const KorviEngine::Animation::BoundCurve& bound) const
 {
     const Light* light = BoundLight(bound);
-    if (light == nullptr)
+    const int index = bound.GetCustomIndex();
+    if (light == nullptr || !IsPropertyIndex(index))
         return 0.0f;
-    const SharedLightData& d = light->GetLightData();
-    switch (bound.GetCustomIndex())
-    {
-        case kColorR: return d.m_Color.r;
-        case kColorG: return d.m_Color.g;
-        case kColorB: return d.m_Color.b;
-        case kColorA: return d.m_Color.a;
-        case kCookieSize: return d.m_CookieSize;
-        case kDrawHalo: return d.m_DrawHalo ? 1.0f : 0.0f;
-        case kIntensity: return d.m_Intensity;
-        case kRange: return d.GetRange();
-        case kShadowStrength: return d.m_Shadows.m_Strength;
-        case kShadowBias: return d.m_Shadows.m_Bias;
-        case kShadowNormalBias: return d.m_Shadows.m_NormalBias;
-        case kShadowNearPlane: return d.m_Shadows.m_NearPlane;
-        case kSpotAngle: return d.m_SpotAngle;
-        default: return 0.0f;
-    }
+    return kLightProperties[index].read(light->GetLightData());
 }
 
 void LightPropertyBinding::SetFloatValue(const KorviEngine::Animation::BoundCurve& bound, float value) const
@@ -120,6 +182,8 @@
     // The four colour indices are contiguous, so the index minus kColorR picks the component:
     // index 2 replaces blue and keeps the other three. The whole colour then goes through
     // SetColor.
+    static_assert(kColorG == kColorR + 1 && kColorB == kColorR + 2 && kColorA == kColorR + 3,
+                  "the colour indices must follow the component order r, g, b, a");
     if (index >= kColorR && index <= kColorA)
     {
         ColorRGBAf color = light->GetColor();
@@ -134,7 +198,7 @@
     }
     // Rejected before the unsharing below, so an unbound index of -1 never costs a private copy of
     // the record.
-    if (index < 0 || index >= kAttributeCount)
+    if (!IsPropertyIndex(index))
         return;
     // Must come before the reference is taken: unsharing may replace the record, and a reference
     // to the old one would write into data that render jobs hold.
